Four editor exports call into the engine with nothing to catch an exception: set_object_selectable_flag, get_object_data, has_component_in_slot and get_component_from_object_in_slot. If such a call throws, the exception leaves the export and can end the host, although the exports promise that a bad call never does that. These four should fail the way set_object_visible_flag already does, with the message on standard error. The setter then changes nothing, and the three queries answer false or null. The null test, guard and record look-up that the object and input exports repeat by hand should also exist in one place. Results of calls that succeed must stay the same.

The comment at the top promises that each export catches what its work throws, so that a host is never ended by a bad call. Most exports keep that promise by testing the manager for null and then running their work inside GuardExport. Four do not: set_object_selectable_flag, get_object_data, has_component_in_slot and get_component_from_object_in_slot all call into the manager or the object directly, so anything thrown there goes straight to the host.

The clearest case is the pair of flag setters. set_object_visible_flag looks up the record inside GuardExport, while set_object_selectable_flag makes the same FindRecord call with no guard at all. If that look-up threw a std::runtime_error, the first would print its text on standard error and return, and the second would let the exception out. A host author has no reason to expect two neighbouring setters to differ like that.

get_object_data has a second source of exceptions besides the look-up: it copies the host's flag into a std::string. For "s", "sa" or "v" that copy is very unlikely to allocate, but the text comes from the host and may be any length. A long text needs heap memory, and a failed allocation throws std::bad_alloc. In practice this is rare, as is a throw from GetComponent, but the promise at the top makes no exception for rare cases.

The cause is that the pattern is written out by hand in each export. The null test, the guard and the record look-up are separate steps, and an export that forgets the guard still compiles and behaves correctly until something throws. I could wrap the four bodies in GuardExport and stop there, but the next export could forget the guard just as easily. I prefer small helpers in the unnamed namespace that join the steps, so that the short way to write an export is also the guarded way.

The first helper, WithManager, returns at once for a null manager and otherwise passes the step to GuardExport. The input exports, clear_object_selection, ClearCurrentSpace and set_store_state need exactly that. Their behaviour does not change, because the test and the guard are the same two operations in the same order, and each export passes the same name for the message about an unknown exception.

The second helper, WithRecord, builds on WithManager. It calls FindRecord and runs its step only when a record exists. deselect_object and both flag setters fit this shape. The comment in set_object_visible_flag already states that a null or unregistered object finds no record, and that fact belongs to the look-up, so I move it to the helper. deselect_object used to reject a null object itself; with the helper, a null object reaches FindRecord, finds nothing and has the same lack of effect. It still has to test record.object, because a record can outlive its object.

select_object stays on WithManager and does not use WithRecord. It must go on to SelectObject even when FindRecord gives null, because the present code leaves that case to SelectObject, and a helper that skips the step without a record would change who decides. It also needs its own test for a null object, since it calls object->GetHandle(). set_currently_selected_space keeps its test for a null space for the same reason, and its signature stays as it is because select_space is declared as an alias of it.

For get_object_data I want a question that returns a bool. AskRecord starts with the answer false, runs the question through WithRecord and returns whatever was stored. That one starting value covers a null manager, an object without a record and a step that throws. The alternative is the GuardExport overload with a failure value, but then the null manager and the missing record would each need their own return of false. The copy into std::string happens inside the question, so an allocation failure is caught too.

The two slot exports have no manager, so they get a helper of their own. ComponentInSlot tests the object and ValidSlot, then calls GetComponent through the GuardExport overload that returns a value, with null as the failure. has_component_in_slot becomes a comparison of that result with null, and get_component_from_object_in_slot returns it unchanged. The two already had the same conditions written once positively and once negatively, so sharing them also ensures that they cannot drift apart. The export name is a parameter because the guard prints it for an exception that is not a std::exception.

Ordinary inputs give the same answers. Take a registered object whose record has selectable true and visible false. get_object_data with "sa" gives true and with "v" gives false, both now and afterwards, and an unknown flag such as "x" gives false in both. Asking has_component_in_slot for slot -1 gives false, because ValidSlot rejects it before GetComponent is reached, and the other slot export gives null.

The difference appears only when something throws. Suppose the flag is a text of several thousand characters and the allocation for it fails. Under the present lines, std::bad_alloc leaves get_object_data. Under the new lines, GuardExport prints the exception's what() text on standard error, the stored answer is still false, and the host continues. The same applies to set_object_selectable_flag if FindRecord throws: the record keeps its selectable value, because SetSelectable is never reached.

This does mean that a failed query looks like an ordinary false or null. get_object_data already has that ambiguity, since its comment says that an unknown object and an unknown flag cannot be told from a flag that is off. I extend that comment to include a failed look-up. The signature has no room for a separate error result, and changing it would affect the hosts, so the line on standard error is the only extra sign.

I leave editor_command out of this. The opening comment says that it prints on standard output, as editor hosts read it, while GuardExport prints on standard error, so moving it to a helper would send its messages to the wrong stream. Exports that only read or store a field have nothing that throws, and a guard there would suggest a risk that does not exist. I state both points in the opening comment so that the rule for choosing a helper is clear.

Tests should pin down the unchanged results first: a null manager for each kind of export, a null and an unregistered object for the setters and get_object_data, the three known flags plus an unknown one, and slots at both ends of the range and just outside it. deselect_object with a null object deserves its own case, because it now depends on FindRecord accepting null, which the existing comment states but which I should still confirm in its body. The failure path is harder to reach from outside, since it probably needs an allocator that fails on demand; a long flag with such an allocator should give false and a line on standard error.

@@ -1,6 +1,8 @@
 // The editor host's entry points. Each one catches what its work throws, so a
 // host is never ended by a bad call; editor_command prints on standard output,
-// as editor hosts read it, the others on standard error.
+// as editor hosts read it, the others on standard error. An export that calls
+// into the engine goes through one of the helpers below (editor_command has
+// handlers of its own); one that only reads or stores a field needs no guard.
 #include <exception>
 #include <iostream>
 
@@ -19,35 +21,66 @@
 // the number comes straight from the host.
 bool ValidSlot(int slot) { return slot >= 0 && slot < QX::COMPONENT_NUM; }
 
+// Runs a step that needs the manager. Without a manager nothing runs, and what the step throws
+// ends at the guard.
+template <class Step>
+void WithManager(const char* exportName, EditorInterfaceManager* manager, Step&& step) {
+  if (manager == nullptr) return;
+  GuardExport(exportName, step);
+}
+
+// Runs a step on the object's record. A null or unregistered object finds no record, and the step
+// is then left out. The look-up is guarded together with the step.
+template <class Step>
+void WithRecord(const char* exportName, EditorInterfaceManager* manager, const QX::Object* object,
+                Step&& step) {
+  WithManager(exportName, manager, [&] {
+    if (QX::EditorObjectRecord* record = manager->FindRecord(object)) step(*record);
+  });
+}
+
+// Asks the object's record a yes-or-no question. The answer is false without a manager, without a
+// record and when the look-up or the question throws.
+template <class Question>
+bool AskRecord(const char* exportName, EditorInterfaceManager* manager, const QX::Object* object,
+               Question&& question) {
+  bool answer = false;
+  WithRecord(exportName, manager, object,
+             [&](const QX::EditorObjectRecord& record) { answer = question(record); });
+  return answer;
+}
+
+// The component the object holds in the slot. Null for a null object, a slot out of range, an
+// empty slot and a look-up that throws.
+QX::Component* ComponentInSlot(const char* exportName, const QX::Object* object, int slot) {
+  if (object == nullptr || !ValidSlot(slot)) return nullptr;
+  return GuardExport<QX::Component*>(exportName, nullptr, [&] { return object->GetComponent(slot); });
+}
+
 }  // namespace
 
 // The third integer is accepted to fit the host's call and then ignored.
 void key_event(EditorInterfaceManager* manager, int key, int, int action, int mods) {
-  if (manager == nullptr) return;
-  GuardExport("key_event", [&] { manager->KeyEvent(key, action, mods); });
+  WithManager("key_event", manager, [&] { manager->KeyEvent(key, action, mods); });
 }
 
 void mouse_moved_event(EditorInterfaceManager* manager, int x, int y) {
-  if (manager == nullptr) return;
-  GuardExport("mouse_moved_event", [&] { manager->MouseMoved(x, y); });
+  WithManager("mouse_moved_event", manager, [&] { manager->MouseMoved(x, y); });
 }
 
 // Entering and leaving are treated alike: the cursor becomes unplaced and held buttons are
 // released. A button let go outside the view therefore cannot stay held, and the host has to send
 // a mouse move before a press counts again.
 void cursor_enter_leave_event(EditorInterfaceManager* manager) {
-  if (manager == nullptr) return;
-  GuardExport("cursor_enter_leave_event", [&] { manager->ResetInputState(); });
+  WithManager("cursor_enter_leave_event", manager, [&] { manager->ResetInputState(); });
 }
 
 void mouse_button_event(EditorInterfaceManager* manager, int button, int action, int mods) {
-  if (manager == nullptr) return;
-  GuardExport("mouse_button_event", [&] { manager->MouseButtonEvent(button, action, mods); });
+  WithManager("mouse_button_event", manager, [&] { manager->MouseButtonEvent(button, action, mods); });
 }
 
 void mouse_scroll_event(EditorInterfaceManager* manager, double xoffset, double yoffset, int extra) {
-  if (manager == nullptr) return;
-  GuardExport("mouse_scroll_event", [&] {
+  WithManager("mouse_scroll_event", manager, [&] {
     // OnScroll does not look at the mode itself, so the wheel is kept from the editor camera here
     // while the game runs.
     if (manager->frozenEditingMode) manager->OnScroll(xoffset, yoffset, extra);
@@ -55,15 +88,14 @@
 }
 
 void clear_object_selection(EditorInterfaceManager* manager) {
-  if (manager == nullptr) return;
-  GuardExport("clear_object_selection", [&] { manager->ClearSelection(); });
+  WithManager("clear_object_selection", manager, [&] { manager->ClearSelection(); });
 }
 
 // An object without a record passes this test too, but SelectObject looks the record up again and
 // then does nothing.
 void select_object(EditorInterfaceManager* manager, QX::Object* object) {
-  if (manager == nullptr || object == nullptr) return;
-  GuardExport("select_object", [&] {
+  if (object == nullptr) return;
+  WithManager("select_object", manager, [&] {
     // A record already listed is not listed twice.
     const QX::EditorObjectRecord* record = manager->FindRecord(object);
     // SelectObject appends without searching the selection, so without this test a repeated call
@@ -76,16 +108,14 @@
 // The handle kept in the record is passed on, not one made from the host's pointer, and a record
 // whose object is gone is left alone.
 void deselect_object(EditorInterfaceManager* manager, QX::Object* object) {
-  if (manager == nullptr || object == nullptr) return;
-  GuardExport("deselect_object", [&] {
-    const QX::EditorObjectRecord* record = manager->FindRecord(object);
-    if (record != nullptr && record->object) manager->DeselectObject(record->object);
+  WithRecord("deselect_object", manager, object, [&](const QX::EditorObjectRecord& record) {
+    if (record.object) manager->DeselectObject(record.object);
   });
 }
 
 void set_currently_selected_space(EditorInterfaceManager* manager, QX::Space* space) {
-  if (manager == nullptr || space == nullptr) return;
-  GuardExport("set_currently_selected_space", [&] { manager->SetCurrentSpace(space->GetHandle()); });
+  if (space == nullptr) return;
+  WithManager("set_currently_selected_space", manager, [&] { manager->SetCurrentSpace(space->GetHandle()); });
 }
 
 // The alias makes both names one function, so a change to set_currently_selected_space applies
@@ -97,8 +127,7 @@
 // The selection, the hover list and the record map are emptied before the space is reset, so none
 // of them still refers to objects that the reset takes away.
 void ClearCurrentSpace(EditorInterfaceManager* manager) {
-  if (manager == nullptr) return;
-  GuardExport("ClearCurrentSpace", [&] {
+  WithManager("ClearCurrentSpace", manager, [&] {
     manager->ClearObjectRecords();
     // With no live edited space only the records go.
     QX::SpaceHandle space = manager->GetCurrentSpace();
@@ -120,29 +149,28 @@
 }
 
 void set_object_visible_flag(EditorInterfaceManager* manager, QX::Object* object, bool visible) {
-  if (manager == nullptr) return;
-  GuardExport("set_object_visible_flag", [&] {
-    // A null or unregistered object finds no record, and the call then changes nothing.
-    if (QX::EditorObjectRecord* record = manager->FindRecord(object)) record->SetVisible(visible);
-  });
+  WithRecord("set_object_visible_flag", manager, object,
+             [&](QX::EditorObjectRecord& record) { record.SetVisible(visible); });
 }
 
 void set_object_selectable_flag(EditorInterfaceManager* manager, QX::Object* object, bool selectable) {
-  if (manager == nullptr) return;
-  if (QX::EditorObjectRecord* record = manager->FindRecord(object)) record->SetSelectable(selectable);
+  WithRecord("set_object_selectable_flag", manager, object,
+             [&](QX::EditorObjectRecord& record) { record.SetSelectable(selectable); });
 }
 
 // The flag is "s" for selected, "sa" for selectable or "v" for visible. An unknown object and an
-// unknown flag also give false, so the caller cannot tell them from a flag that is off.
+// unknown flag also give false, and so does a look-up that throws, so the caller cannot tell them
+// from a flag that is off.
 bool get_object_data(EditorInterfaceManager* manager, QX::Object* object, const char* flag) {
-  if (manager == nullptr || flag == nullptr) return false;
-  const QX::EditorObjectRecord* record = manager->FindRecord(object);
-  if (record == nullptr) return false;
-  const std::string name = flag;
-  if (name == "s") return record->selected;
-  if (name == "sa") return record->selectable;
-  if (name == "v") return record->visible;
-  return false;
+  if (flag == nullptr) return false;
+  return AskRecord("get_object_data", manager, object, [&](const QX::EditorObjectRecord& record) {
+    // The host's text can be of any length, so the copy may allocate and belongs under the guard.
+    const std::string name = flag;
+    if (name == "s") return record.selected;
+    if (name == "sa") return record.selectable;
+    if (name == "v") return record.visible;
+    return false;
+  });
 }
 
 // Answers only for a selection of exactly one: with none or with several selected the result is
@@ -168,21 +196,19 @@
 }
 
 bool has_component_in_slot(QX::Object* object, int slot) {
-  return object != nullptr && ValidSlot(slot) && object->GetComponent(slot) != nullptr;
+  return ComponentInSlot("has_component_in_slot", object, slot) != nullptr;
 }
 
 // Null stands both for a bad slot and for an object without that component; has_component_in_slot
 // gives the same answer as a bool.
 QX::Component* get_component_from_object_in_slot(QX::Object* object, int slot) {
-  if (object == nullptr || !ValidSlot(slot)) return nullptr;
-  return object->GetComponent(slot);
+  return ComponentInSlot("get_component_from_object_in_slot", object, slot);
 }
 
 // Lets the host record a step for edits it makes itself, with the same arguments the layer
 // commands use before their change.
 void set_store_state(EditorInterfaceManager* manager) {
-  if (manager == nullptr) return;
-  GuardExport("set_store_state", [&] { manager->StoreState(false, false); });
+  WithManager("set_store_state", manager, [&] { manager->StoreState(false, false); });
 }
 
 // The pointer leads into the manager's own string. It holds until the next dependency check
